The install test for the effect presets works with effect kind 24 only: one factory file, one user file. A mistake that hits another kind would go unnoticed. The second install also runs over a factory file that already holds the right bytes, so the test cannot tell whether an update replaces outdated factory presets.

Please have the install test cover every kind that gets a factory file. Factory presets should arrive on a first install and be renewed on a later one, while the user's effect presets are neither shipped nor overwritten. A failure should say which kind it concerns.

The install test assembles a small build, installs it, puts user files in place and installs again. For effect presets it does all of this with the number 24 written out: the factory file comes from `FactoryFxPresetsFile(24)` and the user file is the literal `"Fx/User/presets.fx24"`. The rule under test is not about one kind, though. The install step promises to ship the factory files and never to write anything in `Fx/User`, whatever the kind is.

The narrow build limits what the test can detect. If the install step let another kind's user file through, nothing would show it, because the assembled build offers only the bait for kind 24. In the same way, a factory file of another kind that failed to arrive would not be missed, since it is never part of this build. `GetFactoryFxKinds()` already names the kinds that get a factory file, so the test can take its list from there instead of choosing one.

There is a second gap in the later install. After the first install, the factory file for kind 24 in the target equals the built one, and the test does not touch it before installing again. It does not compare it afterwards either. An install step that skipped every factory file already present would therefore pass, although a user who updates would keep outdated presets. The install step is documented as replacing the files it ships, with the routing file as the exception, so this behaviour is safe to pin down.

I put the new checks into the existing install test and do not write a second one. The sequence of a first install, user files, then a second install is exactly what each kind needs, and a separate test would have to repeat the whole set-up. A parameterised test per kind is another possibility, but it would assemble a build and install it twice for every kind, while a loop over the kinds gets the same coverage from the two installs that already run. Printing the kind with each check gives back the one thing a parameterised test would do better.

The user file's path and text move into small helpers on `EffectPresetsInstallTest`. `UserFxPresetsFile` spells the path out as `Fx/User` plus `presets.fx` and the number, and is not derived from `FactoryFxPresetsFile`. That way a mistake in the factory path cannot carry over into the user path that the test expects. For 24 it gives `Fx/User/presets.fx24`, the same path as the literal used now. `UserFxText` gives each kind its own text, so a file that ended up under another kind's name is noticed as well.

A loop brings a risk of its own: it checks nothing for a kind that is not in the list. If 24 dropped out of `GetFactoryFxKinds()`, the new test would silently cover less than the present one. I therefore assert first that the list contains 24. That also rules out an empty list, for which every loop would pass without doing anything. Since the present test already relies on a built factory file for 24, and the list names the kinds that get one, this holds today.

Missing files need similar care. `ReadAll` returns an empty string when the file cannot be opened, so comparing two missing files succeeds. With one well-known kind that hardly matters, but over a whole list a factory file absent from the build would be written out as an empty file and then compare equal. The set-up now asserts that each factory file read from `kBuiltResources` is not empty before it goes into the assembled build.

Take kind 24 at the second install. At present the target's `Fx/presets.fx24` already holds the built bytes, and the only check on effect presets is that the user file still reads "the user's chorus presets". In the new version the factory file is first set to "an older version's presets" and the user file to "the user's presets of kind 24". After the install the first must equal the built file again and the second must be unchanged. An install step that left existing factory files alone would now fail with "kind 24, second install" in the message.

For any other kind in the list, the present test has neither a factory file nor a bait in the build, so no outcome for that kind can make it fail. In the new version the build offers both. After the first install the factory file must match and the user file must not exist, and after the second install the user's text must have survived. The clearing step before the first install also has to run for each kind, because the absence check is only meaningful if the target starts without those files.

The routing checks keep their lines and their meaning: the built file arrives where there is none, and "the user's presets" survives the second install. `std::find` needs `<algorithm>`, which I include directly. Nothing outside the test has to change, because the product's behaviour is already what the new checks expect according to the install step's own description.

@@ -5,6 +5,8 @@
 #include "ContentTestSupport.h"
 
 #include "content/EffectPresets.h"
+
+#include <algorithm>
 
 namespace Morvane::Kelto::Content::Testing {
 namespace {
@@ -63,33 +65,72 @@
 
 class EffectPresetsInstallTest : public InstalledContentTest
 {
+protected:
+    // Relative to the resources folder. Spelled out, not derived from FactoryFxPresetsFile, so
+    // that a mistake there does not carry over to the path expected here.
+    static fs::path UserFxPresetsFile(int kind)
+    {
+        return fs::path("Fx/User") / ("presets.fx" + std::to_string(kind));
+    }
+
+    // Another text for each kind, so that a file under another kind's name is noticed too.
+    static std::string UserFxText(int kind)
+    {
+        return "the user's presets of kind " + std::to_string(kind);
+    }
+
+    void ExpectFactoryFxPresetsInstalled(const char* when) const
+    {
+        for (int kind : GetFactoryFxKinds())
+            EXPECT_EQ(ReadAll(targets.resources / FactoryFxPresetsFile(kind)),
+                      ReadAll(kBuiltResources / FactoryFxPresetsFile(kind)))
+                << "kind " << kind << ", " << when;
+    }
 };
 
 TEST_F(EffectPresetsInstallTest, RoutingFileOnlyWhereThereIsNoneAndNeverTheUsersEffectPresets)
 {
     const fs::path built = targets.resources.parent_path() / "built-resources";
     WriteAll(built / RoutingPresetsFile(), ReadAll(kBuiltResources / RoutingPresetsFile()));
-    WriteAll(built / FactoryFxPresetsFile(24), ReadAll(kBuiltResources / FactoryFxPresetsFile(24)));
-    // A bait file: the build offers a user preset file, so its absence after the install shows
-    // that it was passed over.
-    WriteAll(built / "Fx/User/presets.fx24", "not ours to ship");
+    const std::vector<int>& kinds = GetFactoryFxKinds();
+    // The loops check nothing for a kind that is not listed, so one known kind is asked for.
+    ASSERT_TRUE(std::find(kinds.begin(), kinds.end(), 24) != kinds.end());
+    for (int kind : kinds)
+    {
+        const std::string factory = ReadAll(kBuiltResources / FactoryFxPresetsFile(kind));
+        // A missing file reads as an empty text, and two missing files would compare equal.
+        ASSERT_FALSE(factory.empty()) << kind;
+        WriteAll(built / FactoryFxPresetsFile(kind), factory);
+        // A bait file: the build offers a user preset file, so its absence after the install
+        // shows that it was passed over.
+        WriteAll(built / UserFxPresetsFile(kind), "not ours to ship");
+    }
     const fs::path library = targets.resources.parent_path() / "built-library";
     fs::create_directories(library);
 
     // Clears the target so that the check after the install can only fail if the install itself
     // wrote the file; removing a file that is not there is no error.
-    fs::remove(targets.resources / "Fx/User/presets.fx24");
+    for (int kind : kinds)
+        fs::remove(targets.resources / UserFxPresetsFile(kind));
     ASSERT_TRUE(InstallContent(built, library, targets).Ok());
     EXPECT_EQ(ReadAll(targets.resources / RoutingPresetsFile()), ReadAll(kBuiltResources / RoutingPresetsFile()));
-    EXPECT_EQ(ReadAll(targets.resources / FactoryFxPresetsFile(24)), ReadAll(kBuiltResources / FactoryFxPresetsFile(24)));
-    EXPECT_FALSE(fs::exists(targets.resources / "Fx/User/presets.fx24"));
+    ExpectFactoryFxPresetsInstalled("first install");
+    for (int kind : kinds)
+        EXPECT_FALSE(fs::exists(targets.resources / UserFxPresetsFile(kind))) << kind;
 
     // Texts that differ from the built files make an overwrite by the second install visible.
     WriteAll(targets.resources / RoutingPresetsFile(), "the user's presets");
-    WriteAll(targets.resources / "Fx/User/presets.fx24", "the user's chorus presets");
+    for (int kind : kinds)
+    {
+        WriteAll(targets.resources / UserFxPresetsFile(kind), UserFxText(kind));
+        // The factory files are ours: here the overwrite is what the install owes the user.
+        WriteAll(targets.resources / FactoryFxPresetsFile(kind), "an older version's presets");
+    }
     ASSERT_TRUE(InstallContent(built, library, targets).Ok());
     EXPECT_EQ(ReadAll(targets.resources / RoutingPresetsFile()), "the user's presets");
-    EXPECT_EQ(ReadAll(targets.resources / "Fx/User/presets.fx24"), "the user's chorus presets");
+    ExpectFactoryFxPresetsInstalled("second install");
+    for (int kind : kinds)
+        EXPECT_EQ(ReadAll(targets.resources / UserFxPresetsFile(kind)), UserFxText(kind)) << kind;
 }
 
 } // namespace
